When the interface is Chinese, some of Qt's standard dialog buttons can still appear in English. A label is translated only if its spelling, including the "&" that marks a mnemonic, is exactly the one we stored, so "Apply" is translated but "&Apply" is not. "Save All", "Yes to All", "No to All" and "Restore Defaults" have no Chinese text at all.

Please make the lookup independent of the mnemonic marker, wherever it stands in the label, and supply Chinese for those four buttons. A dialog that mixes two languages looks broken. Existing translations and the English interface must stay as they are.

The translator answers a lookup by walking `kTexts` and comparing both the context and the source text with `std::strcmp`. A row therefore matches one exact spelling. Qt marks a mnemonic with "&" inside the label itself, so "Open" and "&Open" are different strings here, and the table carries a row for each of them. That works for the labels somebody thought of twice, and fails silently for the others.

The gap is easy to see in the rows. OK, Open, Save, Cancel, Close, Yes and No exist in both spellings, while Apply, Reset, Discard, Help, Retry and Ignore have the plain one only. If Qt or a platform theme asks for "&Apply", no row matches, `translate()` returns an empty string, and Qt ends up showing the English source. Besides that, the table has no row in any spelling for "Save All", "Yes to All", "No to All" or "Restore Defaults", which also belong to Qt's standard button set.

I could add the missing spellings as further rows, but that continues the habit that caused the problem. The marker does not have to come first: as far as I know, Qt writes two of these labels as "Yes to &All" and "N&o to All", so a rule of one plain row and one row with a leading "&" would miss them. The position of the marker is a detail of Qt that can change between versions, and our table should not depend on it. I prefer to store the plain text once and let the comparison pass over the marker.

For the comparison I write a small function, `matchesPlainText`, that walks the requested text and the stored text together. Building a stripped copy of the source text and then calling `std::strcmp` would also work, but it would create a temporary string for every lookup that reaches it, including the many texts that have nothing to do with this table. Walking two pointers needs no allocation. The context is still compared with `std::strcmp` and is checked first, so a text from another context never reaches the new function.

Two inputs show the difference, both in the "QPlatformTheme" context with Chinese in force. For "&Apply", the present loop compares it with "Apply", finds the first characters unequal, and finally returns an empty string. The new comparison steps over "&", matches the remaining five letters, and returns 应用. For "N&o to All", the present table has nothing to offer; the new one matches "N", passes over the marker, matches "o to All" against the row "No to All", and returns 全部否. "&Open" still gives 打开, now from the same row as "Open".

The ampersand has some edge cases. In a Qt label "&&" stands for a literal ampersand, so I skip only the first of the two and compare the second as an ordinary character. A lone "&" at the end of a text marks nothing, and I treat such a text as not matching, which is also what happens to it today. A text that is only the beginning of a stored one must not match either, so after the loop the stored text has to be at its end too. In the other direction, a longer requested text meets the terminator of the stored one, which compares unequal, so the walk never runs past it.

The new rule creates one trap for whoever edits the table next. A row written out of habit as "&Print" could no longer be reached by "&Print", because the marker is dropped from the request but not from the row. Nothing would fail visibly; the label would just stay English. Since the table is `constexpr`, I can check it during compilation, so a `static_assert` rejects any row whose English text contains "&". This is the cheapest place to catch the mistake.

The rest of `translate()` keeps its shape. The guard for null pointers and for a language other than Chinese stands before the loop, so the English interface still gets an empty result and Qt's own text. The Chinese answers contain no mnemonic marker now, and I keep it that way, because adding one would change labels that are already right. The comments on the key and on the table describe exact matching and doubled rows, so they have to be corrected along with the code.

A test should pin down that "Open" and "&Open" give the same Chinese text, that "&Apply" is now translated, and that "Yes to &All" and "N&o to All" work with the marker in the middle. It should also check that "Save" and "Save All" are kept apart, that a trailing "&" gives an empty result, that a known button text under an unknown context does the same, and that these lookups return nothing while the language is English.

@@ -3,6 +3,8 @@
  * into the program. installQtTexts puts one translator on the application, and Qt then calls
  * translate() for the texts it looks up. The language preference is read on every lookup, so a
  * language change needs no second translator, just a retranslate of the engine.
+ * Qt asks for some texts with a mnemonic marker ("&Open") and for others without. The table holds
+ * the plain text only, and the lookup passes over the marker.
  */
 #include "qt_texts_translator.h"
 
@@ -18,29 +20,55 @@
 namespace {
 
 struct QtText {
-    // The context and the English text together form the key and must match exactly, which is why
-    // "Open" and "&Open" need a row of their own.
+    // The context and the English text together form the key. The context must match exactly; the
+    // English text is written without a mnemonic marker, so one row answers "Open" and "&Open".
     const char* context;
     const char* english;
     const char16_t* chinese;
 };
 
-// Standard dialog buttons (with and without their mnemonic) and the labels
+// Standard dialog buttons (always without their mnemonic) and the labels
 // of Qt Quick's own file dialog.
 constexpr QtText kTexts[] = {
-    {"QPlatformTheme", "OK", u"好"},           {"QPlatformTheme", "&OK", u"好"},
-    {"QPlatformTheme", "Open", u"打开"},       {"QPlatformTheme", "&Open", u"打开"},
-    {"QPlatformTheme", "Save", u"保存"},       {"QPlatformTheme", "&Save", u"保存"},
-    {"QPlatformTheme", "Cancel", u"取消"},     {"QPlatformTheme", "&Cancel", u"取消"},
-    {"QPlatformTheme", "Close", u"关闭"},      {"QPlatformTheme", "&Close", u"关闭"},
-    {"QPlatformTheme", "Yes", u"是"},          {"QPlatformTheme", "&Yes", u"是"},
-    {"QPlatformTheme", "No", u"否"},           {"QPlatformTheme", "&No", u"否"},
+    {"QPlatformTheme", "OK", u"好"},           {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "Save", u"保存"},       {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Cancel", u"取消"},     {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Yes", u"是"},          {"QPlatformTheme", "Yes to All", u"全部是"},
+    {"QPlatformTheme", "No", u"否"},           {"QPlatformTheme", "No to All", u"全部否"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
     {"QPlatformTheme", "Apply", u"应用"},      {"QPlatformTheme", "Reset", u"重置"},
     {"QPlatformTheme", "Discard", u"放弃"},    {"QPlatformTheme", "Help", u"帮助"},
     {"QPlatformTheme", "Retry", u"重试"},      {"QPlatformTheme", "Ignore", u"忽略"},
     {"QPlatformTheme", "Abort", u"中止"},
     {"FileDialog", "File name", u"文件名"},    {"FileDialog", "Filter", u"筛选"},
 };
+
+// A marker left in a row would keep that row from ever matching, so it stops the build.
+constexpr bool textsArePlain()
+{
+    for (const QtText& text : kTexts) {
+        for (const char* c = text.english; *c != '\0'; ++c) {
+            if (*c == '&')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsArePlain(), "kTexts holds the English texts without their mnemonic marker");
+
+// Whether the text Qt asks for is the plain text once its mnemonic marker is passed over. As in
+// Qt's labels, "&&" stands for a literal ampersand.
+bool matchesPlainText(const char* sourceText, const char* plain)
+{
+    for (; *sourceText != '\0'; ++sourceText, ++plain) {
+        // A "&" at the very end marks nothing, so such a text is not one of ours.
+        if (*sourceText == '&' && *++sourceText == '\0')
+            return false;
+        if (*sourceText != *plain)
+            return false;
+    }
+    return *plain == '\0';
+}
 
 class QtTextsTranslator final : public QTranslator {
 public:
@@ -53,7 +81,7 @@
         if (!context || !sourceText || UILanguagePreference::shared().current() != UILanguage::Chinese)
             return {};
         for (const QtText& text : kTexts) {
-            if (std::strcmp(context, text.context) == 0 && std::strcmp(sourceText, text.english) == 0)
+            if (std::strcmp(context, text.context) == 0 && matchesPlainText(sourceText, text.english))
                 return QString::fromUtf16(text.chinese);
         }
         return {};
